The clause and cube normal forms can run under a work budget, set with TLFcnfbudget, read with TLFcnfoverbudget and charged with TLFcnfcharge, but the formula toolkit tests never exercise it. A budget that stopped cutting off exponential growth, or that altered a result while still reporting itself unspent, would go unnoticed. Please cover the budget: a limit on either measure stops a formula that grows too large, a spent budget makes later clause sets come out as "^", a new budget starts afresh, the caller's charges count, and random results produced within a small budget are exact.

The header promises a precise contract for the budget. TLFcnfbudget takes two measures, clause pairs and copied nodes, and a negative value means no limit. Once either measure is spent, TLFcnfoverbudget is true and normal forms come out as "^" for the caller to throw away. None of the tests touches any of this, so the comparison in DistributionsOfLongClauses only ever runs TLFcnf without a limit.

That gap matters because "^" is also a legitimate answer: it is the empty clause set, the constant true. A caller can tell a real "^" from an abandoned computation only by asking TLFcnfoverbudget. If the flag were wrong in either direction, a caller would either trust a meaningless result or discard a good one. The flag and the tree therefore have to be checked together.

For the growth case I need a formula whose size is easy to predict. A disjunction of n pairs over distinct atoms, such as (1&2)|(3&4), has one clause for each way of picking one atom from every pair, which makes 2^n clauses. No literal repeats or has a complement, so no clause contains another and none becomes "^". With n at 8 that is 256 clauses, which is small enough to be quick without a limit and far above a limit of 100. Swapping the two operators gives the dual formula, whose cube form has 256 cubes, so one builder serves both directions.

Both measures pass 100 clearly on this formula. The outermost distribution alone combines the 2 clauses of the first pair with 128 clauses from the rest, which is 256 merged pairs. The header also says that the right-hand set is copied once for every clause of the left set but the last, so a set of 128 seven-literal clauses is copied there, and that is well over a thousand nodes. I limit one measure at a time and leave the other at -1, so that neither can hide a fault in the other. I avoid limits close to the actual work, because the header does not say whether a measure is spent on reaching its limit or on passing it.

The small formula (1&2)|3 shows the state that carries over between calls. Without a limit it gives "((1|3)&(2|3))". After the budget has been spent on the large formula, the same input must give "^", even though it needs hardly any work itself. After TLFcnfbudget(-1) it must give "((1|3)&(2|3))" again with the flag cleared. This pins down that a spent budget persists and that setting a new one really starts afresh.

For the cube form I check only the flag once the limit is exceeded, and then free the tree. The header defines TLFdnf as the negation of TLFcnf on the negated formula, and negating "^" gives "_", while the budget comment speaks of "^" for every normal form. The returned tree is meant to be thrown away, so tying a test to one of these readings would add nothing useful. The unlimited run still counts the 256 cubes.

TLFcnfcharge gets its own test because callers use it to account for work done outside the normal forms. With a node limit of 1000, charging 10 leaves the budget running and (1&2)|3 still converts exactly. Charging 5000 more spends it, and the same formula then gives "^". Charging 5000 with no limit set must leave the flag false, since there is no running node measure to reduce.

Hand-picked cases cannot show that a nearly spent budget leaves results intact, so I also extend DistributionsOfLongClauses. Each formula there is already compared with naive::cnf, which provides the expected text. I run TLFcnf once more with a limit of 4 pairs. If the flag stays false, the written result must equal the naive one; otherwise the tree is dropped. At present naive::cnf consumes f, so it has to receive a copy instead, with f going to the limited call, and the comment about who frees f has to change with it.

A check that applies to only one branch can quietly become empty, so I count both outcomes and require more than 10 of each over the 300 formulas. One call in eight ends in a literal, the outermost call included, so dozens of formulas should need no distribution at all and stay within the limit. The deeper formulas mix "&" and "|" over nine atoms, and many of them should need more than 4 pairs. Both thresholds are therefore far below what I expect.

The budget is global state, so a limit left behind would spoil whatever runs next in the same process. Each new test ends with TLFcnfbudget(-1), and the random loop lifts its limit right after reading the flag. The checks use EXPECT macros, which do not return early, so that final call is always reached. A guard object would also work, but with so few places a plain call is easier to read.

@@ -20,7 +20,8 @@
 
 // Checks the formula toolkit by parsing text with T, running one transformation and comparing what
 // W writes with the expected text. Negation, negation normal form, simplification and folding,
-// reduction, clause and cube normal forms and classification are each tested on hand-picked cases.
+// reduction, clause and cube normal forms with their work budget, and classification are each
+// tested on hand-picked cases.
 // Random propositional formulas over the atoms 1..6 are then checked by their 64-row truth tables
 // and, shape for shape, against the one-step-at-a-time algorithms in the naive namespace. The
 // tests hand each transformation its input and free only what it returns, copying with treecopy
@@ -527,6 +528,67 @@
     t = TLFcnfsimp2(T("(1|2)&(3|4)"), T("3"));
     EXPECT_EQ(W(t), "((1|2)&3)");
     treefree(t);
+}
+
+// n pairs of distinct atoms, "(1&2)|((3&4)|...)" with outer "|" and inner "&". Its clause set has
+// 2^n clauses, one for each choice of an atom from every pair; with the operators swapped its cube
+// set has as many cubes.
+static tree *pairsof(int n, const char *outer, const char *inner)
+{
+    tree *t = node(inner, treenum(2 * n - 1), treenum(2 * n));
+    for (int i = n - 1; i >= 1; i--)
+        t = node(outer, node(inner, treenum(2 * i - 1), treenum(2 * i)), t);
+    return t;
+}
+
+TEST(TlfCnf, BudgetStopsTheGrowth)
+{
+    TLFcnfbudget(-1);
+    tree *t = TLFcnf(pairsof(8, "|", "&"));
+    EXPECT_EQ(treesizeof('&', t), 256);
+    treefree(t);
+    t = TLFdnf(pairsof(8, "&", "|"));
+    EXPECT_EQ(treesizeof('|', t), 256);
+    treefree(t);
+    EXPECT_FALSE(TLFcnfoverbudget());
+
+    // Clause pairs alone, then copied nodes alone: either measure stops the same formula.
+    const long long limits[][2] = {{100, -1}, {-1, 100}};
+    for (const auto &limit : limits) {
+        TLFcnfbudget(limit[0], limit[1]);
+        EXPECT_FALSE(TLFcnfoverbudget());
+        table({{"(1&2)|3", "((1|3)&(2|3))"}}, TLFcnf);
+        t = TLFcnf(pairsof(8, "|", "&"));
+        EXPECT_TRUE(TLFcnfoverbudget()) << "pairs " << limit[0] << " nodes " << limit[1];
+        EXPECT_EQ(W(t), "^");
+        treefree(t);
+        // Once spent, the budget stays spent, for small formulas too.
+        table({{"(1&2)|3", "^"}}, TLFcnf);
+
+        // A new budget starts afresh. The cube form only has to report that it ran out.
+        TLFcnfbudget(limit[0], limit[1]);
+        EXPECT_FALSE(TLFcnfoverbudget());
+        treefree(TLFdnf(pairsof(8, "&", "|")));
+        EXPECT_TRUE(TLFcnfoverbudget()) << "pairs " << limit[0] << " nodes " << limit[1];
+    }
+    TLFcnfbudget(-1);
+    EXPECT_FALSE(TLFcnfoverbudget());
+    table({{"(1&2)|3", "((1|3)&(2|3))"}}, TLFcnf);
+}
+
+TEST(TlfCnf, ChargesCountAgainstTheNodes)
+{
+    TLFcnfbudget(-1, 1000);
+    TLFcnfcharge(10);
+    EXPECT_FALSE(TLFcnfoverbudget());
+    table({{"(1&2)|3", "((1|3)&(2|3))"}}, TLFcnf);
+    TLFcnfcharge(5000);
+    EXPECT_TRUE(TLFcnfoverbudget());
+    table({{"(1&2)|3", "^"}}, TLFcnf);
+    // Without a limit there is nothing to spend.
+    TLFcnfbudget(-1);
+    TLFcnfcharge(5000);
+    EXPECT_FALSE(TLFcnfoverbudget());
 }
 
 TEST(TlfCnf, NotAFormulaOfLiteralsIsFatal)
@@ -1086,12 +1148,14 @@
 
 // Clause sets over more atoms, numbered past one digit (their order is
 // numeric), from formulas deep enough that the distributions merge long
-// clauses, most of them with complementary literals.
+// clauses, most of them with complementary literals.  Each formula is also
+// run under a small budget, which must leave a result it allows unchanged.
 static const char *const manyatoms[] = {"3", "8", "9", "10", "11", "27", "30", "99", "100"};
 
 TEST(TlfRandom, DistributionsOfLongClauses)
 {
     std::mt19937 rng(11);
+    int within = 0, over = 0;
     // The lambda takes itself as a parameter to recurse; one call in eight ends early in a
     // literal, so depths vary.
     auto formula = [&rng](auto &self, int depth) -> tree * {
@@ -1105,14 +1169,28 @@
         tree *f = formula(formula, 3 + i % 4);
         std::string text = W(f);
         tree *c = TLFcnf(treecopy(f));
-        // naive::cnf consumes f, so f is not freed separately.
-        tree *nc = naive::cnf(f);
+        tree *nc = naive::cnf(treecopy(f));
         EXPECT_EQ(W(c), W(nc)) << text;
+
+        // The limited call consumes f, so f is not freed separately.
+        TLFcnfbudget(4);
+        tree *b = TLFcnf(f);
+        if (TLFcnfoverbudget()) {
+            over++;
+        } else {
+            within++;
+            EXPECT_EQ(W(b), W(nc)) << "within budget " << text;
+        }
+        TLFcnfbudget(-1);
+        treefree(b);
         treefree(c);
         treefree(nc);
         if (HasFailure())
             break;
     }
+    // Both outcomes must occur often enough for the comparison to mean something.
+    EXPECT_GT(within, 10);
+    EXPECT_GT(over, 10);
 }
 
 /* ---------------------------------------------------------------------
